The posting-cause tests barely exercise the side of a row. The shared cause always puts the subject on D. The amount-type test generates its template row on one side only. The appended plain rows are all on D. The balance is compared by absolute value, so a difference charged to the wrong section would pass.

Extend the tests so that subject, counterpart, template, VAT and appended rows are checked on both D and A, and so that the balance's sign and section are checked too. Purchases and credit notes depend on this. Keep the existing checks.

The weak point starts in the helper `causale`, which fills a `TCausale` for the tests in this file. It sets `DaCliFor` to "D" unconditionally, and its only parameter is the VAT code. Its comment describes just that situation: the subject's row on D and the counterpart's on A. `TCausale` documents the field as the side of the subject's row, "D" or "A", so half of its domain is never exercised through this helper.

This matters because a purchase or a credit note is the mirror of a sale. If the generator ignored `DaCliFor` and always wrote D for the subject and A for the counterpart, tests built on the present helper would still pass. The same holds for a template row whose side is fixed instead of read from its slot, as long as the test always supplies that one side.

The balance check hides a second problem. The test that derives VAT from a taxable ends by comparing `CalcolaQuadratura(m).Differenza.abs()` with the expected difference. Taking the absolute value removes the sign, and the sign is what decides `Sezione`: "A" when the difference is positive, "D" when it is negative, and empty when the rows balance. A sign error in the balance would go unnoticed there.

I give the helper a second parameter for the subject's side, with "D" as its default, so that calls passing only a VAT code or nothing keep the cause they have now. Next to it goes a small function that returns the opposite side, because several tests need the mirror of a side and writing that conditional in each of them invites a slip. The alternative is to assign `DaCliFor` after the helper returns, but then the side is less visible at the point where the cause is made.

For the amount-type test I do not wrap the whole table in another loop over sides. The existing expectations stay as they are for the row on A. After them I generate the same cause with slot 2 on D and compare the new row with the first one. The side must be "D", and the account, the total, the taxable and the tax must be equal to those of the A row. Exact equality is right here because both rows come from the same calculation, so no tolerance is needed. Amount types that give no row never reach this part, and that is fine, since they have no side to check.

In the VAT test I keep the absolute comparison and add the signed one beside it. Take a total of 12.34 with a typed taxable of 10.00 and a tax of 2.20. The total is on D, and the revenue and VAT are on A, so the difference is 12.34 - 10.00 - 2.20 = 0.14, positive, and the section is "A". At present only the magnitude 0.14 is checked, so a result of -0.14 would also pass. With the signed check it fails.

The same test then turns the side of all three slots around and generates the rows again. The tax and the supplementary description must be those of the first run, because neither has any reason to depend on the side. The difference must be the exact negation, so the 12.34 and 10.00 case gives -0.14 and section "D". In the balanced cases the negation of zero is still zero and the section stays empty. I compare `Importo` values directly here, since their arithmetic is exact.

The table for the subject and the counterpart gets one more field, the subject's side, with a default member initializer of "D". The rows already in the table can then stay exactly as they are, and a new row only has to end with "A" to ask for the other side. Making the field mandatory would touch every existing row without saying anything new about it.

The new rows in that table cover the placements that matter: the subject first with a counterpart for the taxable, the counterpart first with the total, no counterpart at all, and a subject without an account. In the first of them, `C1` with 122 and 100 gives the sides A, D, A, where the present D case gives D, A, A. The third value does not move, because the template row keeps the side of its own slot. A generator that mirrored every row would fail there, which is a distinction worth pinning down.

Placement alone does not show that the pieces add up, so I also add a test in which the subject, its counterpart and a VAT row of type `IvaImponibile` are generated together. With the subject on D, the plain rows give 122 - 100 = 22 and the tax on A gives -22, so the difference is 0. With the subject on A, each of those figures changes sign and the difference is still 0. `TotaleSezioneIva`, the signed taxable plus tax, is -122 in the first case and 122 in the second.

That test needs a negative counterpart, because a check that only ever expects zero can be satisfied by a balance that adds nothing. I therefore put the VAT row on the subject's own side and generate again. With the subject on D the difference becomes 122 - 100 + 22 = 44 and the section is "A". With the subject on A it is -44 and the section is "D". This is also the mistake that a badly written cause would make in practice.

In the test for appended rows, the loop that fills the slots writes "D" for all of them, so a side check there would prove little. I put the slots of C3 and C5 on A and leave the others on D, then check the side of the four appended rows. Mixing the sides within one cause is better than repeating the test per side, because it also catches a row that takes the side of a neighbouring slot. The expected amounts stay the same.

`OttieniSegnoContoCParCausale` is checked today only with the "D" of the manual VAT slot. I ask it twice, with that slot on A and then on D, and expect the account C2 both times. The order is deliberate. The following check relies on the two strings still holding D and C2 before a cause without such a slot empties them, so finishing on D keeps that check and its comment true.

I leave some questions alone. An empty `DaCliFor`, or a value other than "D" and "A", has no result that I can derive from the declarations, so I do not invent an expectation for it. The supplier kind of subject would need an account for a supplier in the fixture, and whether one exists still has to be checked. The program itself does not change. The new expectations follow from the documented meaning of the sides, from the balance's documented signs and from the amounts already asserted.

@@ -12,14 +12,20 @@
 
 using Causale = lcb::Archivio;
 
-// Codice must not be empty, or no row is generated. DaCliFor D puts the subject's row on that side
-// and its counterpart's on A.
-ledger::TCausale causale(const QString &iva = "60")
+// The side across from `lato`.
+QString opposto(const QString &lato)
+{
+    return lato == "D" ? "A" : "D";
+}
+
+// Codice must not be empty, or no row is generated. DaCliFor puts the subject's row on the side
+// `lato` and its counterpart's on the opposite one; template rows keep the side of their slot.
+ledger::TCausale causale(const QString &iva = "60", const QString &lato = "D")
 {
     ledger::TCausale c;
     c.Codice = "1";
     c.Soggetto = 0;
-    c.DaCliFor = "D";
+    c.DaCliFor = lato;
     c.IvaAutomazioni = iva;
     return c;
 }
@@ -71,6 +77,17 @@
             EXPECT_TRUE(m[0].CodiceIva.isEmpty());
             EXPECT_EQ(m[0].DescrizioneConto, "Acquisto merci");
         }
+
+        // The same slot on the other side: only the side of the row changes, no amount does.
+        k.Da[2] = opposto(k.Da[2]);
+        ledger::TMovimenti dare;
+        dm->GeneraPNotaMovCausale(k, "", 122, 100, dare);
+        ASSERT_EQ(dare.size(), 1u);
+        EXPECT_EQ(dare[0].DareAvere, "D");
+        EXPECT_EQ(dare[0].Conto, m[0].Conto);
+        EXPECT_EQ(dare[0].ImportoTotale, m[0].ImportoTotale);
+        EXPECT_EQ(dare[0].Imponibile, m[0].Imponibile);
+        EXPECT_EQ(dare[0].Imposta, m[0].Imposta);
     }
 }
 
@@ -113,6 +130,23 @@
         EXPECT_DOUBLE_EQ(m[2].Imposta.toDouble(), c.imposta);
         EXPECT_EQ(m[2].DescrizioneSupplementare, c.arrotondata ? "Arrotondata imposta" : "");
         EXPECT_DOUBLE_EQ(ledger::CalcolaQuadratura(m).Differenza.abs().toDouble(), c.differenza);
+        // Dare counts positive, so what is left over here is missing on A.
+        const ledger::TQuadratura q = ledger::CalcolaQuadratura(m);
+        EXPECT_DOUBLE_EQ(q.Differenza.toDouble(), c.differenza);
+        EXPECT_EQ(q.Sezione, c.differenza > 0 ? "A" : "");
+
+        // The mirrored cause: same tax and same mark, the difference on the other side.
+        for (size_t i = 0; i < 3; ++i)
+            k.Da[i] = opposto(k.Da[i]);
+        ledger::TMovimenti specchio;
+        dm->GeneraPNotaMovCausale(k, "", platform::Importo::fromDouble(c.importo),
+                                  platform::Importo::fromDouble(c.imponibile), specchio);
+        ASSERT_EQ(specchio.size(), 3u);
+        EXPECT_EQ(specchio[2].Imposta, m[2].Imposta);
+        EXPECT_EQ(specchio[2].DescrizioneSupplementare, m[2].DescrizioneSupplementare);
+        const ledger::TQuadratura qs = ledger::CalcolaQuadratura(specchio);
+        EXPECT_EQ(qs.Differenza, -q.Differenza);
+        EXPECT_EQ(qs.Sezione, c.differenza > 0 ? "D" : "");
     }
 }
 
@@ -145,6 +179,7 @@
         QStringList conti;     // in order
         QList<double> importi;
         QStringList lati;
+        QString daCliFor = "D"; // side of the subject's row
     };
     // C1 has an account and a counterpart. With cpartita 1 the counterpart takes the taxable, with
     // 2 the total, with 0 it is left out. The subject comes first if principale is set, otherwise
@@ -161,10 +196,19 @@
         // Longer than the column: no subject found, no database error.
         {"codice più lungo della colonna", QString(40, 'C'), true, 1, {"12002000001"}, {0}, {"A"}},
         {"soggetto senza conto: ultima riga senza conto", "C2", true, 2, {"12002000001", ""}, {0, 122}, {"A", "D"}},
+        // The subject on A: places and amounts as above, the counterpart on D, the template row
+        // still on the side of its slot.
+        {"in avere: principale, contropartita con imponibile", "C1", true, 1,
+         {"05001000001", "30001000001", "12002000001"}, {122, 100, 0}, {"A", "D", "A"}, "A"},
+        {"in avere: contropartita con totale, poi il soggetto", "C1", false, 2,
+         {"30001000001", "05001000001", "12002000001"}, {122, 122, 0}, {"D", "A", "A"}, "A"},
+        {"in avere: senza contropartita", "C1", false, 0,
+         {"12002000001", "05001000001"}, {0, 122}, {"A", "A"}, "A"},
+        {"in avere: soggetto senza conto", "C2", true, 2, {"12002000001", ""}, {0, 122}, {"A", "A"}, "A"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        ledger::TCausale k = causale();
+        ledger::TCausale k = causale("60", c.daCliFor);
         k.CliForMovPrincipale = c.principale;
         k.MovimentaCPartita = c.cpartita;
         k.Conto[0] = "12002000001";
@@ -197,7 +241,8 @@
     const int16_t tipi[] = {1, 2, 3, 1, 6, 0, 9};
     for (int i = 0; i < 7; ++i) {
         k.Conto[size_t(i)] = tipi[i] ? QString("C%1").arg(i + 1) : QString();
-        k.Da[size_t(i)] = "D";
+        // C3 and C5 on A, the others on D: each row must take the side of its own slot.
+        k.Da[size_t(i)] = i == 2 || i == 4 ? "A" : "D";
         k.TipoImporto[size_t(i)] = tipi[i];
     }
     for (int16_t cp : {0, 1}) {
@@ -216,12 +261,20 @@
         EXPECT_DOUBLE_EQ(m[3].ImportoTotale.toDouble(), 0);
         EXPECT_EQ(m[4].Conto, "C5");
         EXPECT_DOUBLE_EQ(m[4].ImportoTotale.toDouble(), 122);
+        EXPECT_EQ(m[1].DareAvere, "D");
+        EXPECT_EQ(m[2].DareAvere, "A");
+        EXPECT_EQ(m[3].DareAvere, "D");
+        EXPECT_EQ(m[4].DareAvere, "A");
     }
 
     QString segno, conto;
-    dm->OttieniSegnoContoCParCausale(k, segno, conto);
-    EXPECT_EQ(segno, "D");
-    EXPECT_EQ(conto, "C2");
+    // D comes last: the check after this one starts from it.
+    for (const QString &lato : {QString("A"), QString("D")}) {
+        k.Da[1] = lato;
+        dm->OttieniSegnoContoCParCausale(k, segno, conto);
+        EXPECT_EQ(segno, lato);
+        EXPECT_EQ(conto, "C2");
+    }
     // Side and account come from the slot of type 2. Without one, both strings, still holding D
     // and C2, must be emptied rather than take slot 0's side.
     ledger::TCausale senza = causale();
@@ -232,4 +285,41 @@
     EXPECT_TRUE(conto.isEmpty());
 }
 
+// A whole entry: the subject for the total, its counterpart for the taxable and a template row for
+// the VAT. It balances with the subject on either side, provided the VAT row stands across from it.
+TEST_F(Causale, SubjectCounterpartAndVatBalanceOnEitherSide)
+{
+    for (const QString &lato : {QString("D"), QString("A")}) {
+        SCOPED_TRACE(lato.toStdString());
+        const int segno = lato == "D" ? 1 : -1;
+        ledger::TCausale k = causale("22", lato);
+        k.CliForMovPrincipale = true;
+        k.MovimentaCPartita = 1;
+        k.Conto[0] = "12002000001";
+        k.Da[0] = opposto(lato);
+        k.TipoImporto[0] = tipoimporto::IvaImponibile;
+        ledger::TMovimenti m;
+        dm->GeneraPNotaMovCausale(k, "C1", 122, 100, m);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].DareAvere, lato);
+        EXPECT_EQ(m[1].DareAvere, opposto(lato));
+        EXPECT_EQ(m[2].DareAvere, opposto(lato));
+        // 122 - 100 on the plain rows against the tax of 22.
+        const ledger::TQuadratura q = ledger::CalcolaQuadratura(m);
+        EXPECT_EQ(q.TotaleMovimenti, segno * 22);
+        EXPECT_EQ(q.TotaleIva, segno * -22);
+        EXPECT_EQ(q.TotaleSezioneIva, segno * -122);
+        EXPECT_EQ(q.Differenza, 0);
+        EXPECT_TRUE(q.Sezione.isEmpty());
+
+        // The VAT row on the subject's own side: the tax counts twice, 122 - 100 + 22 = 44.
+        k.Da[0] = lato;
+        dm->GeneraPNotaMovCausale(k, "C1", 122, 100, m);
+        ASSERT_EQ(m.size(), 3u);
+        const ledger::TQuadratura storta = ledger::CalcolaQuadratura(m);
+        EXPECT_EQ(storta.Differenza, segno * 44);
+        EXPECT_EQ(storta.Sezione, opposto(lato));
+    }
+}
+
 } // namespace
